The wave generator tests do not check which lane and route index a creep holds once the timetable has spawned it. If the generator mixed the two up, or gave one creep the values of another, the tests would still pass. The two routes of the test board are also identical, so a creep that walks the wrong one goes unnoticed. Please cover the placement of spawned creeps in a normal level, with random lanes and in repeated survival waves, including the route they really walk. Players see this placement directly, so a silent mistake would matter.

The generator reads a lane and a route index for every creep of a wave, and it has to hand both to the board when that creep's turn comes. In the board's interface, createCreep takes the name, then the lane, then the route index. The last two are neighbouring int parameters, so swapping them compiles without a warning. That handover is what I want the tests to pin down, because no check on the parsed lists or on createCreep alone can catch a mistake between them.

The fixture makes this harder than it should be. SetUp builds one TripleRoute and passes it to setRoutes twice. That makes indexes 0 and 1 valid, but a creep on the left lane ends at (1000, 10) whichever of the two it uses. The index stored on the unit can be compared, but the points the unit walks say nothing about the route chosen.

So the first step is to make the two routes differ. I build each route with a small function that takes the y of its main lane, and SetUp asks for one at 0 and one at 100. The offsets stay as they are: left is 10 above main and right is 10 below. The left lane now ends at y 10 on the first route and at y 110 on the second. All six lane ends, 0, 10, -10, 100, 110 and 90, are different, so a single number identifies both the route and the lane.

The lane offsets go into a function of their own, since the random lane case needs them as well. There the test cannot name the lane in advance, so it has to compute the expected end from the lane the unit reports. If makeRoute and that expectation share one definition, they cannot drift apart.

To compare placements I add a fixture helper that writes one line per unit on the board, with its name, stored lane, stored route index and the y where its route ends. I considered extending the text that WaveBoard records in creepHook, since it already logs each creep. That would change the lines the timetable checks compare, and it would tie the new checks to the exact moment at which the hook is called. Reading getUnits after the updates avoids both problems, and only creeps are put on this board.

A second helper starts the generator and updates it one second at a time until the board reports that all waves are done. It stops after 40 updates and then expects isAllWavesDone to be true, so a timetable that hangs gives a failure instead of an endless loop. The new waves use a delay of one second, which one such update covers, and the larger of them has 12 creeps, so 40 updates leave ample room.

The main new case is a wave whose default is the left lane of route 1, with one copy from count and two listed creeps. The first listed creep asks for the right lane, the second for route index 2. The expected lines are "runner lane 1 route 1 to 110", "runner lane 2 route 1 to 90" and "runner lane 1 route 2 to 10". The third line covers wrapping too: the unit keeps index 2, but with two routes it walks the first one, so it ends at 10.

Suppose the generator passed the lane and the route index in the wrong order. The second creep would be made with lane 1 and index 2, and its line would read "runner lane 1 route 2 to 10" instead of "runner lane 2 route 1 to 90". The first creep has 1 for both values and could not reveal the swap, which is why the listed creeps must differ from it. The same test compares scores 5, 6 and 7 and health rates 2, 3 and 2, so a list that falls out of step with the others shows up as well.

Random lanes need a different kind of check. A wave with defaultroutesubtype "random" lets the board choose, so the test can only require that each stored lane is 0, 1 or 2 and that the route really ends where that lane of the second route ends. I do not ask that several lanes appear among the 12 creeps, because such a check could fail by chance. What matters is that the lane on the unit and the points it walks agree.

Survival deserves the check too, because there the waves are made again from what was loaded, and a copy could lose the placement. At present both waves of that test give only a name, a count and a health rate, and the growing rates 1, 2, 4, 8, 16 say nothing about where the creeps go. I give the first wave the left lane of route 1 and the second the right lane of route 0. The five creeps must then alternate between an end at 110 and an end at -10.

The health rates in that test keep their values, since neither new attribute has anything to do with the rate. The order of the repeated waves becomes part of what is checked. The generator is described as repeating the level's waves without end, so I take the loaded order to be the intended one.

Changing the second route of the fixture could in principle affect other tests that use the board. The first route keeps the same points and the same type, and only the second one moves up by 100. A test that needs particular geometry probably sets its own routes, but this is worth confirming when the whole suite runs. Production code needs no change, because the checks use only getters that Unit, Mover and the board already offer.

@@ -39,19 +39,30 @@
     std::vector<std::string> lines;
 };
 
+// How far a lane lies from the main one: left, 1, is 10 above it and right, 2, is 10 below.
+float laneOffset(int lane) {
+    if (lane == 1) return 10;
+    return lane == 2 ? -10 : 0;
+}
+
+// A straight road route with its main lane at the given y.
+TripleRoute makeRoute(float y) {
+    TripleRoute route;
+    route.type = 1;
+    route.main = {Vec2(0, y), Vec2(1000, y)};
+    route.left = {Vec2(0, y + laneOffset(1)), Vec2(1000, y + laneOffset(1))};
+    route.right = {Vec2(0, y + laneOffset(2)), Vec2(1000, y + laneOffset(2))};
+    return route;
+}
+
 class WaveGeneratorTest : public BoardTest {
 protected:
     void SetUp() override {
         BoardTest::SetUp();
         waves = makeBoard<WaveBoard>();
-        TripleRoute route;
-        route.type = 1;
-        route.main = {Vec2(0, 0), Vec2(1000, 0)};
-        route.left = {Vec2(0, 10), Vec2(1000, 10)};
-        route.right = {Vec2(0, -10), Vec2(1000, -10)};
-        // The same route twice makes route indexes 0 and 1 both valid. The three lanes differ by
-        // 10 in y.
-        waves->setRoutes({route, route});
+        // Route indexes 0 and 1 are both valid. No two of the six lanes share a y, so the end of
+        // a creep's route tells which one it walks.
+        waves->setRoutes({makeRoute(0), makeRoute(100)});
     }
     void TearDown() override {
         // The units go while the services they use are still up, before the base fixture takes
@@ -67,6 +78,26 @@
         WaveGenerator& generator = waves->getWaveGenerator();
         generator.load(doc.document_element(), infinity);
         return generator;
+    }
+
+    // Starts the timetable and steps it by a second until all waves are done. The limit ends the
+    // test if that never happens.
+    void runToEnd(WaveGenerator& generator) {
+        generator.start();
+        for (int i = 0; i < 40 && !waves->isAllWavesDone(); ++i) generator.update(1);
+        EXPECT_TRUE(waves->isAllWavesDone());
+    }
+
+    // A line for each creep on the board, in the order they came: the lane and the route index it
+    // holds, and the y at which the route it walks ends.
+    std::vector<std::string> placements() {
+        std::vector<std::string> result;
+        for (const auto& creep : waves->getUnits()) {
+            const int endY = static_cast<int>(creep->getMover().getRoute().back().y);
+            result.push_back(creep->getName() + " lane " + toStr(creep->getRouteSubType()) + " route " +
+                             toStr(creep->getRouteIndex()) + " to " + toStr(endY));
+        }
+        return result;
     }
 
     pugi::xml_document doc;
@@ -266,6 +297,41 @@
     EXPECT_TRUE(generator.countCreeps().empty());
 }
 
+TEST_F(WaveGeneratorTest, SpawnedCreepsKeepTheirOwnEntryOfTheWave) {
+    WaveGenerator& generator = load(R"(<waves>
+        <wave count="1" defaultname="runner" defaultdelay="1" defaulthealthrate="2" defaultscore="5"
+              defaultroutesubtype="left" defaultrouteindex="1">
+          <creep score="6" healthrate="3" routesubtype="right"/>
+          <creep score="7" routeindex="2"/>
+        </wave>
+      </waves>)");
+    runToEnd(generator);
+    // The second creep has a lane unlike its route index, so mixing the two up shows. The third
+    // keeps index 2 and walks the first route, 2 % 2 = 0.
+    EXPECT_EQ(placements(), (std::vector<std::string>{"runner lane 1 route 1 to 110", "runner lane 2 route 1 to 90",
+                                                      "runner lane 1 route 2 to 10"}));
+    const auto& units = waves->getUnits();
+    ASSERT_EQ(units.size(), 3u);
+    const float healthRates[] = {2, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(units[i]->getCost(), 5 + i);
+        EXPECT_FLOAT_EQ(units[i]->getHealthRate(), healthRates[i]);
+    }
+}
+
+TEST_F(WaveGeneratorTest, CreepsOfARandomLaneWalkTheLaneTheyHold) {
+    WaveGenerator& generator = load(R"(<waves><wave count="12" defaultname="runner" defaultdelay="1"
+        defaultroutesubtype="random" defaultrouteindex="1"/></waves>)");
+    runToEnd(generator);
+    ASSERT_EQ(waves->getUnits().size(), 12u);
+    for (const auto& creep : waves->getUnits()) {
+        const int lane = creep->getRouteSubType();
+        EXPECT_GE(lane, 0);
+        EXPECT_LE(lane, 2);
+        EXPECT_EQ(creep->getMover().getRoute().back(), Vec2(1000, 100 + laneOffset(lane)));
+    }
+}
+
 TEST_F(WaveGeneratorTest, AHeldWaveWaitsUntilResumed) {
     WaveGenerator& generator = load(R"(<waves><wave count="1" defaultname="runner"/></waves>)");
     waves->hold = true;
@@ -284,8 +350,8 @@
 
 TEST_F(WaveGeneratorTest, SurvivalRepeatsWithNewIndexesAndGrowingRate) {
     WaveGenerator& generator = load(R"(<waves rateinc="1">
-        <wave count="1" defaultname="runner" defaulthealthrate="1"/>
-        <wave count="1" defaultname="runner" defaulthealthrate="1"/>
+        <wave count="1" defaultname="runner" defaulthealthrate="1" defaultroutesubtype="left" defaultrouteindex="1"/>
+        <wave count="1" defaultname="runner" defaulthealthrate="1" defaultroutesubtype="right" defaultrouteindex="0"/>
       </waves>)", true);
     generator.start();
     std::vector<float> rates;
@@ -301,6 +367,10 @@
     // rateinc 1 gives the factor 1 + 1 = 2, applied once per wave: 1, 2, 4, 8, 16. These powers of
     // two are exact in a float, so a plain comparison works.
     EXPECT_EQ(rates, (std::vector<float>{1, 2, 4, 8, 16}));
+    // The repeated waves send their creeps the same way as the first time.
+    const std::string left = "runner lane 1 route 1 to 110";
+    const std::string right = "runner lane 2 route 0 to -10";
+    EXPECT_EQ(placements(), (std::vector<std::string>{left, right, left, right, left}));
     EXPECT_GT(generator.getWaveNumber(), generator.getWavesCount());
     // The fifth creep has just spawned and its wave is not finished, so it is still in front.
     // Repeated waves carry on counting, 2, 3, 4, and do not start again at 0.
